first_paint waits without end when the window it watches for never appears, for example because the program under test crashed or NAME is misspelt. It also waits without end when the window is mapped but its pixels never differ from what was there before. A benchmark script then hangs and gives no hint of the cause. Please accept an optional limit in whole milliseconds after NAME, up to one day, counted from "ready". When it runs out, say on stderr which stage was missed and exit with status 3. An unusable limit should get the usage message. Without a limit, behaviour stays as it is.

The program has two waits, and neither has a way out other than success or a lost connection. The first loop runs while `window == XCB_NONE` and blocks in `xcb_wait_for_event`, which returns null only when the connection fails. The second loop compares the result of `Pixels` with `shown` and sleeps 200 microseconds between looks. If the awaited thing never happens, either loop goes on for as long as the X server lives.

Both situations are realistic for a benchmark. The program being measured can crash before it maps a window, or the NAME given can differ from the title it really sets. The paint loop can also stall, because it looks at a band that is one pixel high. If the new window shows the same colours there as the screen did before, the comparison stays equal and the loop never ends.

Take `first_paint Edtor` for a window that is really called Editor. Today it prints "ready", discards the map event of the wrongly named window and then blocks in `xcb_wait_for_event` again, with nothing on stderr. A limit cannot be given today either: `first_paint Edtor 5000` has an `argc` of 3, so it gets the usage text and status 2. With the new argument, the second command prints "ready", waits about five seconds, writes "first_paint: no window named Edtor mapped within 5000 ms" to stderr and returns 3.

A caller could wrap the program in an external timeout tool, but that only kills it. The caller would not learn whether the window was never mapped or was mapped and never painted, and that distinction is the most useful thing for somebody debugging a benchmark run. The program knows which loop it is in, so it is the right place for the limit and for the message. I keep the limit optional, because a built-in default would change the result for callers who measure something slow on purpose.

I want one deadline for both stages, not a fresh allowance for each. A caller thinks in terms of how long the whole measurement may take, and two allowances would make the worst case twice the number they typed. The deadline is computed right after "ready" is flushed, since a caller presumably starts the program under test once it reads that line. Connecting and taking the first screenshot therefore do not use up the allowance.

The deadline uses `std::chrono::steady_clock`, while the printed stamps keep coming from `Now`. The stamps have to be wall clock, because their purpose is to be compared with times taken elsewhere. A waiting limit must not be shortened or stretched when the system clock is adjusted, so the two needs call for different clocks. When no limit is given, the deadline is `Clock::time_point::max()`, which the paint loop's check never reaches in practice.

For events, xcb has no wait with a timeout, so `WaitForEvent` combines `xcb_poll_for_event` with `poll` on the connection's file descriptor. The order matters. Events may already sit in xcb's own queue, probably because a reply was read in between, and `poll` on the socket would not report those. Asking xcb first and sleeping only when it has nothing avoids missing them. I considered polling every 200 microseconds as the paint loop does, but that would add a delay before `mapped` is taken, and `poll` wakes as soon as data arrives.

The deadline is checked before each attempt to fetch an event, so a steady stream of events from other windows cannot carry the loop past the limit. The remaining time is truncated to milliseconds and then one is added, so that the final fraction of a millisecond does not become a series of zero-length polls. If a signal interrupts `poll`, the loop simply goes round and checks the clock again. Without a limit, `WaitForEvent` goes straight to `xcb_wait_for_event`, so that path keeps the blocking call it has now.

A null event can now mean two things, so the caller has to tell them apart. If `xcb_connection_has_error` reports an error, the program returns 1 silently, as it does today. Otherwise the deadline has passed, and it prints its message and returns 3. I choose 3 because 1 already stands for a failed connection and 2 for wrong usage, and a script should be able to react to a timeout separately.

In the paint loop, the check goes inside the body, after the comparison. A window that has been painted by the time of the last look therefore still counts, even if that look finishes slightly late. On a timeout there, the mapping time is not printed: stdout carries both stamps or neither, so a script that reads two numbers never meets half a line. The limit governs the waiting between requests. A single `Pixels` call that waits on a stalled server is not interrupted, and I accept that, since a stalled server spoils the measurement anyway.

Parsing should be strict, because a limit that is silently misread is worse than none. `ParseTimeout` accepts a number from 1 to 86400000, which is one day, and returns 0 for anything else. So "2s" stops at the letter and is refused, and so are "0", "-5" and an empty argument. The upper bound also keeps the value within an `int` for `poll`, and it catches overflow, because `strtol` then returns `LONG_MAX`, which lies above the bound. Each refusal leads to the usage text, which now shows the optional argument, and to status 2.

A test should run against a bare X server and pin down four things. A name that no window has, with a limit of 300, must give status 3, the "no window" message and only "ready" on stdout. A window that maps but leaves the watched band unchanged must give status 3 with the other message. A window that paints in time must give the two stamps and status 0, with and without a limit. The arguments "0", "2s" and "86400001" must give status 2.

@@ -1,11 +1,16 @@
 // Watches an X server for a top-level window with a given name to be mapped and painted.
 //
-//   first_paint NAME
+//   first_paint NAME [TIMEOUT_MS]
 //
 // Prints "ready" once it watches, then, when a window named NAME is mapped and later when its
 // pixels first differ from what the screen showed there before, the wall clock of each in
 // nanoseconds since the epoch: "MAPPED_NS PAINTED_NS". Without a window manager only: a window
 // manager's frame would take the window from the root window's children.
+//
+// With TIMEOUT_MS, a whole number of milliseconds up to one day, it gives up when the window is
+// not both mapped and painted that long after "ready": it says on stderr which of the two did not
+// happen, prints no times and exits with status 3. Without it, it waits as long as it takes.
+#include <poll.h>
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -58,11 +63,46 @@
     return {data, data + xcb_get_image_data_length(reply.get())};
 }
 
+// What the timeout is measured by: unlike the clock of Now(), it is never set back or forward.
+using Clock = std::chrono::steady_clock;
+
+constexpr long kMaxTimeoutMs = 24L * 60 * 60 * 1000;
+constexpr int kExitTimedOut = 3;
+
+// The milliseconds that `text` gives, or 0 if it is not a number from 1 to kMaxTimeoutMs.
+long ParseTimeout(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxTimeoutMs) {
+        return 0;
+    }
+    return value;
+}
+
+// The next event, or null once the connection fails or `deadline` has passed.
+xcb_generic_event_t* WaitForEvent(xcb_connection_t* x, Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) {
+        return xcb_wait_for_event(x);
+    }
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        // Events may be queued already, where poll() on the socket would not see them.
+        xcb_generic_event_t* event = xcb_poll_for_event(x);
+        if (event != nullptr || xcb_connection_has_error(x)) {
+            return event;
+        }
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        pollfd connection{xcb_get_file_descriptor(x), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(rest.count()) + 1);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fputs("usage: first_paint NAME\n", stderr);
+    const long timeout = argc == 3 ? ParseTimeout(argv[2]) : 0;
+    if (argc != 2 && timeout == 0) {
+        std::fputs("usage: first_paint NAME [TIMEOUT_MS]\n", stderr);
         return 2;
     }
     const std::string name = argv[1];
@@ -78,13 +118,22 @@
         Pixels(x, screen->root, 0, 0, screen->width_in_pixels, screen->height_in_pixels);
     std::puts("ready");
     std::fflush(stdout);
+    // One deadline for both waits below.
+    const Clock::time_point deadline = timeout == 0
+                                           ? Clock::time_point::max()
+                                           : Clock::now() + std::chrono::milliseconds(timeout);
 
     xcb_window_t window = XCB_NONE;
     long long mapped = 0;
     while (window == XCB_NONE) {
-        std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_wait_for_event(x),
+        std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(WaitForEvent(x, deadline),
                                                                          &std::free);
         if (!event) {
+            if (!xcb_connection_has_error(x)) {
+                std::fprintf(stderr, "first_paint: no window named %s mapped within %ld ms\n",
+                             name.c_str(), timeout);
+                return kExitTimedOut;
+            }
             return 1;
         }
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
@@ -105,6 +154,11 @@
         before.begin() + static_cast<long>((row * screen->width_in_pixels + left) * bytes),
         before.begin() + static_cast<long>((row * screen->width_in_pixels + left + width) * bytes));
     while (Pixels(x, screen->root, left, row, width, 1) == shown) {
+        if (Clock::now() >= deadline) {
+            std::fprintf(stderr, "first_paint: window %s mapped but not painted within %ld ms\n",
+                         name.c_str(), timeout);
+            return kExitTimedOut;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     std::printf("%lld %lld\n", mapped, Now());
